The test AnEndedStreamEndsTheReader can fail although the reader works correctly. If the stream ends before the test has collected its pictures, one still waiting goes uncounted and the count can stay at zero. The test should count every picture the reader leaves, however quickly the stream ends, and account for both whole frames. It should also be pinned down that a picture waiting at the end can still be taken.

The loop in AnEndedStreamEndsTheReader evaluates `!frames->ended()` before each call to `take()`. That treats the end of the reader as proof that no picture is left, and this is where the race lies. The contract of `FrameExchange` says that `take()` gives none on a time-out, or once the reader has ended and nothing waits. A picture can therefore still be waiting after the end. `ended()` most likely reports just the stored end flag, so it can be true while that picture is there.

Suppose the reader thread publishes both whole frames and ends before the test first evaluates the loop condition. The second frame has replaced the first and is waiting. With the present lines the body never runs, `got` stays 0, and `EXPECT_GE(got, 1)` fails although the reader did its job. With the new loop, `take(end)` returns the waiting frame, `got` becomes 1, and the next call returns none. If instead the test takes the first frame before the second is published, the new loop counts both and `got` is 2.

I let the result of `take()` drive the loop, because that one call already tells apart a picture and the end with nothing waiting. Keeping the loop and checking `ended()` after an empty `take()` would only move the race: the reader could publish and end between the time-out and the check. One extra `take()` after the loop would work, but it needs the counting twice. The deadline of 20 seconds stays, now as a single deadline for every call instead of slices of 50 ms. If the reader never ends and sends nothing more, `take()` returns none at that deadline and `EXPECT_TRUE(frames->ended())` reports the failure. The deadline would not stop a reader that kept publishing, but the input here is finite, so I accept that.

Once the loop counts reliably, the test can also say more. One or two pictures may arrive, and the present bounds would accept a single picture even if the other frame had simply been lost. `dropped()` counts the pictures replaced before they were taken, so `got + frames->dropped()` must be 2: 1 + 1 when the second frame replaces the first, 2 + 0 when both arrive. `dropped()` is a `std::uint64_t`, so I give `got` the same type and write the bounds as unsigned literals, which avoids mixing signed and unsigned values. The existing bounds and the size check of 24 bytes remain.

The corrected loop rests on `take()` still giving a waiting picture after `end()`, so that deserves a test without a thread or a child process. One picture is published, `end()` is called, and `take()` must then return the same twelve bytes with `dropped()` at 0. A second `take()` must give nothing, and `ended()` must be true. If the exchange ever discarded its last picture at the end, this case would fail every time instead of depending on how the threads are scheduled.

@@ -115,6 +115,22 @@
   EXPECT_TRUE(ex.ended());
   // An empty result can mean a timeout or the end, so a consumer needs ended() to tell them apart.
   EXPECT_FALSE(ex.take(in(1s)));
+}
+
+TEST(FrameExchangeTest, APictureWaitingAtTheEndIsStillTaken) {
+  FrameExchange ex;
+  CapturedFrame f = ex.buffer();
+  f.pixels.assign(12, 7);
+  ex.publish(std::move(f));
+  ex.end();
+  // The end does not discard the last picture: it is handed out once, and only then is there
+  // nothing more to take.
+  auto got = ex.take(in(1s));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->pixels, std::vector<std::uint8_t>(12, 7));
+  EXPECT_EQ(ex.dropped(), 0u);
+  EXPECT_FALSE(ex.take(in(1s)));
+  EXPECT_TRUE(ex.ended());
 }
 
 class ReaderTest : public testsupport::TempDirTest {};
@@ -202,19 +218,21 @@
   auto reader = FrameReader::spawn(std::move(*cap));
   ASSERT_TRUE(reader) << reader.error();
   const auto& frames = reader->frames();
-  int got = 0;
+  std::uint64_t got = 0;
   const auto end = in(20s);
-  while (!frames->ended() && std::chrono::steady_clock::now() < end) {
-    if (auto f = frames->take(in(50ms))) {
-      EXPECT_EQ(f->pixels.size(), 24u);
-      ++got;
-    }
+  // A picture may still wait when the reader has ended, so the loop runs until take() gives none;
+  // leaving it as soon as ended() holds could miss that picture.
+  while (auto f = frames->take(end)) {
+    EXPECT_EQ(f->pixels.size(), 24u);
+    ++got;
   }
   EXPECT_TRUE(frames->ended());
   // The second frame may replace the first before take() sees it, so one or two arrive; the half
   // frame must not be delivered.
-  EXPECT_GE(got, 1);
-  EXPECT_LE(got, 2);
+  EXPECT_GE(got, 1u);
+  EXPECT_LE(got, 2u);
+  // A whole frame that did not arrive must have been replaced, not lost.
+  EXPECT_EQ(got + frames->dropped(), 2u);
   EXPECT_TRUE(reader->stop());
 }
 
